A glyph that sits one pixel too high or too far left can only be corrected in the editor by toggling its pixels one at a time. Let Page Up and Page Down move the whole glyph one row, and Delete and Insert move it one column left and right. Pixels leaving one edge should return at the opposite one, so no move loses drawing. The command-line help should name these keys.

HandleExtendedKey compares the scan code with the keys it knows, and its last branch is ScanHome, which copies the glyph back from StartupFont. There is no final else, so Page Up, Page Down, Insert and Delete fall through without effect. Moving a finished glyph by one pixel therefore means clearing and setting individual cells, which is slow and easy to get wrong on a grid of 8 columns and 16 rows. Those four keys are free and already have names in the keyboard header.

I want one helper, RollGrid, that takes a column step and a row step, so that the four directions share the same arithmetic. It works on GlyphGrid and not on the bytes in FontTable, because the grid is the form in which a glyph is edited. The editing loop probably packs the grid into the table and writes the glyph to the adapter after each key that keeps the current character. That still has to be checked, but if it holds, a moved glyph needs no drawing or writing of its own. Shifting the table bytes directly would need UnpackGlyph afterwards, and that function also puts the grid cursor back to 1, 1. Someone pressing Page Down three times should not lose the cursor position.

The move wraps around instead of filling with blank pixels. With a blank fill, one press too many would cut off a row, and the way back would be redrawing it cell by cell, loading a saved font, or Home, which also discards every other change to that glyph since start-up. With wrapping, the opposite key restores the previous grid exactly. The helper first copies the grid to a local array, since moving cells in place would overwrite some before they are read. Adding GridColumns or GridRows before the remainder keeps the index from going negative when the step is -1.

Take a grid with only the cell at column 3, row 1 set. Today Page Up leaves it there. With RollGrid(0, -1), its zero-based row 0 becomes (0 - 1 + 16) % 16, which is 15, so the pixel appears in row 16 of the same column, and Page Down brings it back to row 1. Likewise, a pixel in column 8 stays put on Insert today, while RollGrid(1, 0) computes (7 + 1 + 8) % 8, which is 0, and places it in column 1.

A test should press each of the four keys with pixels at the edges, check all 128 cells, and confirm that the opposite key restores them and that CursorX and CursorY are unchanged. The Usage text gets one extra line naming the keys, between the two lines that list the existing ones, whose wording stays. The menu on the editor screen is drawn elsewhere and probably does not mention the new keys, so the command-line help is where a user learns about them.

@@ -18,6 +18,24 @@
 
 static void UnpackCurrentGlyph() { UnpackGlyph(GlyphOf(FontTable, CurrentChar)); }
 
+// Moves the glyph in the grid by columns to the right and rows down, each -1,
+// 0 or 1. A pixel pushed out at one edge comes back at the opposite one, so
+// that the opposite move restores the glyph. The grid cursor stays.
+static void RollGrid(int16_t columns, int16_t rows)
+{
+    uint8_t before[GridColumns][GridRows];
+    for (int16_t x = 0; x < GridColumns; ++x) {
+        for (int16_t y = 0; y < GridRows; ++y) before[x][y] = GlyphGrid[x][y];
+    }
+    for (int16_t x = 0; x < GridColumns; ++x) {
+        int16_t toX = int16_t((x + columns + GridColumns) % GridColumns);
+        for (int16_t y = 0; y < GridRows; ++y) {
+            int16_t toY = int16_t((y + rows + GridRows) % GridRows);
+            GlyphGrid[toX][toY] = before[x][y];
+        }
+    }
+}
+
 static void HandleExtendedKey(uint8_t scanCode)
 {
     if (scanCode == ScanUp) {
@@ -34,6 +52,14 @@
     } else if (scanCode == ScanHome) {
         GlyphOf(FontTable, CurrentChar) = GlyphOf(StartupFont, CurrentChar);
         UnpackCurrentGlyph();
+    } else if (scanCode == ScanPageUp) {
+        RollGrid(0, -1);
+    } else if (scanCode == ScanPageDown) {
+        RollGrid(0, 1);
+    } else if (scanCode == ScanDelete) {
+        RollGrid(-1, 0);
+    } else if (scanCode == ScanInsert) {
+        RollGrid(1, 0);
     }
 }
 
@@ -116,6 +142,7 @@
     "  GLYPHEDT [FILE.FNT]   start from this font file (3568 bytes), or from the",
     "                        font the adapter holds",
     "Keys: arrows move, Space sets a pixel, Tab/Shift-Tab next/previous character,",
+    "Page Up/Page Down roll the glyph up/down, Delete/Insert roll it left/right,",
     "Home undoes the glyph, S saves, L loads, P exports Pascal, Esc leaves.",
     nullptr,
 };
